The mapping from a picture pixel back to a native point loses accuracy when the quad lies far from the picture's origin. Construction accepts such a plane, yet the pixel at one of its own corners can come back well inside or outside the frame. Pointer input then reaches the wrong spot without any error. The way back should be about as accurate as the picture coordinates themselves, wherever the quad lies, and rounding caused by distance alone should not get a sound quad refused as singular. Corners so enormous that the mapping overflows must still be refused with the same message.

`invert` takes the finished forward matrix and forms its inverse from cofactors. The unit point (0, 0) maps to (c, f), so c and f are the picture position of the quad's first corner. In a perspective plane, b and e also contain that position multiplied by h, and a and d contain it multiplied by g. The cofactor `b * f - c * e` is therefore a difference of two products that each grow with the square of the distance from the picture's origin, while the useful result is far smaller. The determinant suffers in the same way when both g and h are non-zero.

Take a trapezoid with corners (T, T), (T + 100, T), (T + 75, T + 50) and (T + 25, T + 50), where T is 1e10. Here g is 0 and h is 1, so a is 100, d is 0, b is T + 50 and e is T + 100. The determinant comes out correctly as 10000. The exact value of `b * f - c * e` is -5e11, but both products are near 1e20, where neighbouring doubles are 16384 apart. The first product loses 2048 and the second loses 4096, so the difference is too large by 2048.

After division by the determinant, that error is 0.2048 in unit coordinates. Mapping the pixel (T, T) back should give the unit point (0, 0), but it gives about (0.2048, 0). On a frame 200 units wide this is roughly 41 units to the right of the frame's left edge. The picture coordinates are not to blame, because doubles near 1e10 are still only about two millionths of a pixel apart. Nothing throws either, since the determinant and all entries are finite.

The distance does not belong in these products at all. If the quad is moved so that its first corner sits at the origin, c and f become zero and the other entries depend only on edges and on g and h. The homogeneous term is 1 + g at the second corner and 1 + h at the fourth. The two remaining columns are therefore the edges from the first corner to those corners, each scaled by its term. I call them `right` and `down`, and the determinant is simply `cross (right, down)`. It has the same mathematical value as before, so the comparison with `minimumDeterminant` keeps its meaning and the 100 by 50 rectangle still gives 5000 or -5000.

The inverse still has to accept full picture coordinates, so the move goes back into its last column. Apart from the determinant in its last entry, that column now contains only products of a scaled edge and the origin, some also multiplied by g or h, which grow linearly with distance instead of quadratically. For the same trapezoid, `right` is (100, 0) and `down` is (50, 100), so the determinant is again 10000. `cross (down, origin)` is 5e11 - 1e12, which is -5e11 exactly, and the pixel (T, T) maps back to the unit point (0, 0) within about 1e-8.

I considered subtracting the first corner inside `pictureToNative` and storing an inverse for the moved quad. That would avoid a little more cancellation, but `inverse` is a public member, and anyone reading it expects the inverse of `forward`. Keeping the full inverse leaves that relation intact. A wider floating type would not be a dependable answer, because `long double` is no wider than `double` on some platforms.

Overflow needs care, because the old determinant also acted as a check on the forward matrix. An infinite forward entry made that determinant non-finite, whereas the new one uses only g and h from the matrix. In principle the forward matrix could overflow while the scaled edges remain finite. I therefore check the forward entries explicitly in the constructor before computing the inverse, using the same test and the same message as for the inverse entries.

The order of multiplication in the last column matters for the same reason. I form each product with the origin first and multiply by k afterwards. Consider a rectangle about 1e290 wide and 1e10 high whose first corner has an x of 1e300. Its determinant is about 1e300 and finite, but the old `c * e` overflows, so the plane is refused. The new `cross (down, origin)` contains the same overflowing product and also leads to a refusal. Multiplying by k first would quietly accept that plane.

For quads at ordinary picture positions, the results should differ only in the last digits, because the cancelled products are small there. The hit test goes through `pictureToNative` and needs no change, and the forward matrix is computed as before. Far out, some quads may be accepted that were previously refused as singular only because rounding spoiled the determinant, and that is the right outcome.

A test should map the corners of the trapezoid at 1e10 back to the corners of its frame, with a tolerance well below one unit. It would be useful to add a far quad where both g and h are non-zero, because the old determinant itself suffers there. A case with enormous corners should pin the refusal message, and a trapezoid near the origin should confirm that the horizon line still has no native point.

@@ -1,7 +1,7 @@
 /*
  * Maps points between a control's flat source frame and the four-cornered area it covers in the
  * picture, in both directions. Construction reads and checks the frame and corners, builds the
- * matrix from the unit square to the quad and inverts it, throwing if any step fails. The mappings
+ * matrix from the unit square to the quad and its inverse, throwing if any step fails. The mappings
  * go through the unit square, so the matrices know nothing of the frame's position or size. They
  * do not throw: a point without a finite image gives an empty result.
  */
@@ -117,6 +117,15 @@
             refuse ("Interaction plane is degenerate or self-intersecting");
 }
 
+// With enormous corners a single entry can overflow although the determinant
+// is finite; such a plane could never map every point there and back.
+void requireFinite (const PerspectivePlane::Matrix& m)
+{
+    for (const auto entry : m)
+        if (! std::isfinite (entry))
+            refuse ("Singular interaction plane");
+}
+
 // The homography taking the unit square's corners (0,0), (1,0), (1,1), (0,1)
 // onto the quad's corners in that order.
 PerspectivePlane::Matrix squareToQuad (const Corners& p)
@@ -140,26 +149,35 @@
              g,                            h,                            1.0 };
 }
 
-// The cofactors divided by the determinant. For a parallelogram the determinant is its signed
-// area, so a 100 by 50 rectangle gives 5000 or -5000, depending on the corner order.
-PerspectivePlane::Matrix invert (const PerspectivePlane::Matrix& m)
-{
-    const auto [a, b, c, d, e, f, g, h, i] = m;
-    const auto det = a * (e * i - f * h) + b * (f * g - d * i) + c * (d * h - e * g);
+// The inverse of toQuad, the matrix squareToQuad() gives for these corners. The cofactors are
+// taken with the first corner moved to the origin, and the last column puts the move back.
+// Cofactors of toQuad itself would hold squares of the quad's distance from the picture's origin,
+// and their rounding would swamp a small quad lying far out.
+// For a parallelogram the determinant is its signed area, so a 100 by 50 rectangle gives 5000 or
+// -5000, depending on the corner order.
+PerspectivePlane::Matrix quadToSquare (const Corners& p, const PerspectivePlane::Matrix& toQuad)
+{
+    const auto origin = p[0];
+    const auto g = toQuad[6], h = toQuad[7];
+
+    // The homogeneous term is 1 + g at the second corner and 1 + h at the fourth.
+    const auto right = (p[1] - origin) * (1.0 + g);
+    const auto down = (p[3] - origin) * (1.0 + h);
+    const auto det = cross (right, down);
 
     if (! std::isfinite (det) || std::abs (det) < minimumDeterminant)
         refuse ("Singular interaction plane");
 
     const auto k = 1.0 / det;
-    const PerspectivePlane::Matrix inverse { k * (e * i - f * h), k * (c * h - b * i), k * (b * f - c * e),
-                                             k * (f * g - d * i), k * (a * i - c * g), k * (c * d - a * f),
-                                             k * (d * h - e * g), k * (b * g - a * h), k * (a * e - b * d) };
-
-    // With enormous corners a cofactor the determinant does not use can
-    // still overflow; such a plane could never map a pixel back.
-    for (const auto entry : inverse)
-        if (! std::isfinite (entry))
-            refuse ("Singular interaction plane");
+    const auto lineX = right.y * h - down.y * g;
+    const auto lineY = down.x * g - right.x * h;
+
+    // The products with the origin come before the factor k, so that an overflow in them shows.
+    const PerspectivePlane::Matrix inverse { k * down.y,   -k * down.x, k * cross (down, origin),
+                                             -k * right.y, k * right.x, k * cross (origin, right),
+                                             k * lineX,    k * lineY,   k * (det - lineX * origin.x - lineY * origin.y) };
+
+    requireFinite (inverse);
 
     return inverse;
 }
@@ -190,7 +208,9 @@
     // so this check keeps it from being zero.
     checkConvex (corners);
     forward = squareToQuad (corners);
-    inverse = invert (forward);
+    // quadToSquare() reads only g and h from the matrix, so an overflow elsewhere is caught here.
+    requireFinite (forward);
+    inverse = quadToSquare (corners, forward);
 }
 
 std::optional<juce::Point<double>> PerspectivePlane::nativeToPicture (juce::Point<double> native) const noexcept
